The shared-claims tests spend much of their effort connecting to the throw-away PostgreSQL server. Every owner query logs in anew and drops its connection afterwards. The exclusion and release tests also open a separate store for each of two listings, although both questions concern the same moment. Each store has to connect and check its tables before it can answer. Please make the suite get by with far fewer connections, so it stays cheap to run and to extend. Every existing expectation must stay, and no claim step may reuse answers from an earlier step.

The hot path in this suite is connecting, not querying. The fixture has two helpers that reach the server, value and ask, and both pay for a login on each call. In PostgreSQL a login means a new backend process and a password exchange, which probably costs far more than the one small statement that follows it.

The first cause is in value. It makes a connection name from QUuid::createUuid, adds a QPSQL connection, opens it, runs one statement and calls removeDatabase. The login is always the same: alice, on 127.0.0.1, with the cluster's port and one of the databases. Two queries against "team" therefore open two identical connections one after the other. Nothing in the helper depends on the connection being new; the random name only keeps calls apart in Qt's registry.

The second cause is in how ask is used. It takes one ListingKeys, opens a fresh SharedStore and checks a page with that single listing. The excluded lambda calls it once per question, so each exclusion step opens one store for a and another for b, as the same member and with the same default screening. The release test does the same with mine and earlier for alice. SharedStore::open also makes or upgrades the tables and learns the member name, so each extra store costs more than the bare connection.

For value I keep one owner connection per database and find it again by a fixed name, "owner/" followed by the database name. The first query of a database adds and opens it, and later queries fetch it with QSqlDatabase::database. With two queries on "team", the present code opens two connections under two random names, while the new code opens one under "owner/team" and uses it twice. A query on "old" gets its own "owner/old", because a PostgreSQL connection belongs to one database. The answers stay the same: each statement runs in its own implicit transaction, so it sees what other sessions have committed by then, and now() is evaluated afresh for each statement.

A connection that lives longer needs an owner that ends it. The names go into s_connections, and TearDownTestSuite removes each of them before it resets the cluster, so the server is still up when its clients leave. Taking the names off the list also matters if the suite runs again in the same process: the next cluster may listen on another port, and a leftover "owner/team" would lead to the old one. QSqlDatabase handles must not outlive removeDatabase, but value keeps its handle and its query local and returns only a QVariant, so none does.

A failed login still shows. The EXPECT on db.open() reports it as before, and the name is recorded even then, so the teardown cleans it up. On a later call QSqlDatabase::database tries to open the connection again, and if that fails too, the EXPECT on query.exec fails. A query that returns no row still gives an invalid QVariant, which the ASSERT on step.sqlBefore relies on.

For ask I let the page hold several listings, which is what checkPage already takes. In an exclusion step that expects a to be excluded and b not, the present code opens two bob stores, one answering true for a and the other false for b. The new code opens one store, checks a page of both, and gets true and false from it. This is slightly stricter as well, since a mix-up between two listings of one page would now fail the test. The screening there is the default, with claimDays at 0, so the larger page claims nothing.

The release test does claim, so I looked at it more carefully. Alice asks with claimDays at 7, and checkPage promises to claim the claimable listings nobody else holds, each judged by its own keys. On a page with mine and earlier, mine is free after the release and earlier is still bob's, so heldByOther gives false and true, just as the two separate stores do now. Bob's two calls stay apart, because they stand for two runs with different start times and the release must tell those runs apart.

I considered keeping one store per member for the whole suite, which would save even more. SharedStore keeps what it has asked in memory and answers contains from there, and heldByOther probably works the same way. A store reused across steps could then repeat an old answer after a claim was expired or an entry withdrawn. So every claim step and every exclusion step still gets a fresh store, and sharing happens only between questions about one moment.

The expectations themselves do not change, so no new case is needed. The existing checks pin down what could go wrong: a stale store would break an exclusion step after a withdrawal, and a wrongly shared owner connection would read the wrong database. The QUuid include loses its only use in value and goes with it.

@@ -10,7 +10,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QUuid>
 
 #include <memory>
 
@@ -64,7 +63,14 @@
                                        "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO bob"_s,
                                        u"team"_s);
     }
-    static void TearDownTestSuite() { s_cluster.reset(); }
+    static void TearDownTestSuite()
+    {
+        // The owner's connections are closed while their server still runs. Their names are free
+        // again afterwards, so another cluster never meets a connection to this one.
+        while (!s_connections.isEmpty())
+            QSqlDatabase::removeDatabase(s_connections.takeLast());
+        s_cluster.reset();
+    }
 
     void SetUp() override
     {
@@ -81,47 +87,48 @@
         return *parseStoreAddress(s_cluster->url(user, database)).address;
     }
 
-    // A member's run asks about one page holding the listing.
-    static std::unique_ptr<SharedStore> ask(const QString &member, const ListingKeys &listing,
+    // A member's run asks about one page holding the listings.
+    static std::unique_ptr<SharedStore> ask(const QString &member, const std::vector<ListingKeys> &listings,
                                             const TeamScreening &screening)
     {
-        // Each call opens a fresh store as the member and checks one page that holds only this
-        // listing. The caller then asks that store about the listing. EXPECT is used instead of
-        // ASSERT because this helper returns a value.
+        // Each call opens a fresh store as the member and checks one page that holds only these
+        // listings. The caller then asks that store about each of them, so questions about the
+        // same moment share one connection. EXPECT is used instead of ASSERT because this helper
+        // returns a value.
+        std::vector<PageListing> page;
+        for (const ListingKeys &listing : listings)
+            page.push_back({listing.hashes(), true});
         auto store = std::make_unique<SharedStore>();
         EXPECT_TRUE(store->open(address(member)).ok);
-        EXPECT_TRUE(store->checkPage({PageListing{listing.hashes(), true}}, screening).ok);
+        EXPECT_TRUE(store->checkPage(page, screening).ok);
         return store;
     }
 
     // One value of a query as the database's owner.
     static QVariant value(const QString &sql, const QString &database = u"team"_s)
     {
-        // A unique connection name keeps repeated calls apart in Qt's connection registry. The
-        // inner block destroys the query and the handle before removeDatabase, which Qt needs in
-        // order to drop the connection while it is unused.
-        const QString name = QUuid::createUuid().toString();
-        QVariant answer;
-        {
+        // The first query of a database opens the owner's connection to it, and later queries
+        // find it by its name. TearDownTestSuite removes it, so no handle may leave this helper.
+        const QString name = u"owner/"_s + database;
+        if (!QSqlDatabase::contains(name)) {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
             db.setHostName(u"127.0.0.1"_s);
             db.setPort(s_cluster->port());
             db.setDatabaseName(database);
             db.setUserName(u"alice"_s);
             EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-            // Only the first column of the first row is kept, and the QVariant stays invalid when
-            // the query returns no row.
-            if (query.next())
-                answer = query.value(0);
+            s_connections.append(name);
         }
-        QSqlDatabase::removeDatabase(name);
-        return answer;
+        QSqlQuery query(QSqlDatabase::database(name));
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        // Only the first column of the first row is kept, and the QVariant is invalid when the
+        // query returns no row.
+        return query.next() ? query.value(0) : QVariant();
     }
 
     static inline std::unique_ptr<PgCluster> s_cluster;
     static inline QString s_error;
+    static inline QStringList s_connections; // the owner's open connections, by name
 };
 
 } // namespace
@@ -168,7 +175,7 @@
             // therefore valid only if at least one claim was actually moved into the past.
             ASSERT_TRUE(value(step.sqlBefore + u" RETURNING 1"_s).isValid()) << step.what;
         }
-        const auto store = ask(step.member, *step.listing, step.screening);
+        const auto store = ask(step.member, {*step.listing}, step.screening);
         EXPECT_EQ(store->heldByOther(*step.listing), step.heldByOther) << step.what;
     }
     // The hash is cast to qint64 so its bits match the signed bigint column. The only live claim
@@ -186,14 +193,15 @@
     const ListingKeys earlier = numbers({u"03-2222-0002"_s});
     // The returned store is dropped at once, but bob's claim from the earlier run stays in the
     // database.
-    ask(u"bob"_s, earlier, {false, 7, true, u"2026/12/12 9:00:00"_s});
-    const auto run = ask(u"bob"_s, mine, {false, 7, true, u"2026/12/13 9:00:00"_s});
+    ask(u"bob"_s, {earlier}, {false, 7, true, u"2026/12/12 9:00:00"_s});
+    const auto run = ask(u"bob"_s, {mine}, {false, 7, true, u"2026/12/13 9:00:00"_s});
     // The claims released are those of the run started at 2026/12/13 9:00:00. The claim from the
     // 12/12 run belongs to another run start and must survive.
     ASSERT_TRUE(run->releaseClaims(u"2026/12/13 9:00:00"_s).ok);
-    const TeamScreening alice{false, 7, true, u"2026/12/13 9:30:00"_s};
-    EXPECT_FALSE(ask(u"alice"_s, mine, alice)->heldByOther(mine));
-    EXPECT_TRUE(ask(u"alice"_s, earlier, alice)->heldByOther(earlier));
+    // One page of alice's holds both listings, and each is judged by its own key.
+    const auto alice = ask(u"alice"_s, {mine, earlier}, {false, 7, true, u"2026/12/13 9:30:00"_s});
+    EXPECT_FALSE(alice->heldByOther(mine));
+    EXPECT_TRUE(alice->heldByOther(earlier));
 }
 
 TEST_F(SharedClaims, ExclusionEntriesAreWithdrawnNeverDeleted)
@@ -207,11 +215,6 @@
     ASSERT_TRUE(alice.open(address(u"alice"_s)).ok);
     SharedStore bob;
     ASSERT_TRUE(bob.open(address(u"bob"_s)).ok);
-    // Each check opens its own store as bob with a default screening and asks only whether the
-    // keys are excluded by the team.
-    const auto excluded = [&](const ListingKeys &keys) {
-        return ask(u"bob"_s, keys, TeamScreening{})->teamExcluded(keys);
-    };
     // The count starts at -1, so an action that never sets it fails the first comparison.
     qint64 count = -1;
     struct Step
@@ -238,8 +241,11 @@
     for (const Step &step : steps) {
         ASSERT_TRUE(step.action().ok) << step.what;
         EXPECT_EQ(count, step.count) << step.what;
-        EXPECT_EQ(excluded(a), step.aExcluded) << step.what;
-        EXPECT_EQ(excluded(b), step.bExcluded) << step.what;
+        // Each step gets a fresh store, which remembers nothing of the step before. One page of
+        // bob's with a default screening asks about both listings and claims neither.
+        const auto after = ask(u"bob"_s, {a, b}, TeamScreening{});
+        EXPECT_EQ(after->teamExcluded(a), step.aExcluded) << step.what;
+        EXPECT_EQ(after->teamExcluded(b), step.bExcluded) << step.what;
     }
     // Who added and withdrew stays: b's first key has its withdrawn entry
     // and the new one.
